The Conversion benchmark is meant to be a baseline: the demosaic alone, to set against the converted stream's row. Today it times the demosaic while a colour camera is still streaming through an open, running pin, so the figure includes competition from the very work it should be compared with. If the camera does not start, the benchmark still reports a normal-looking row with whatever options the device holds. The baseline should be timed with no camera or stream alive beside it, and should report an error when the camera does not start. The stream rows should keep measuring as before.

BenchConversion wants one thing from a camera: the DemosaicOptions that a colour camera's start-up leaves in its device extension. To get them it constructs a RunningPin on kCases[1], and that class does far more than start a camera. Its own comment describes it as a started camera with an open, running pin. The object is a local variable of the benchmark function, so it lives until the function returns, which is after the timed loop.

The consequence is that the demosaic is timed while a stream is running in the same process. The comment at the top says the bus is unpaced, with frames going as fast as they are taken, so the simulated camera and the bus do not sit idle at a nominal frame rate. Nobody takes the completed reads in BenchConversion, so the stream probably settles into receiving frames and dropping them, but that is still work on other threads. It competes for caches and memory bandwidth, and for a core on a small machine.

That matters because of what the row is for. It is listed among the baselines of the same run, to show how much of a converted frame's cost is the demosaic itself. A baseline inflated by a second stream makes the rest of the pipeline look cheaper than it is. The amount would also vary with the machine's core count, which makes comparisons between machines misleading.

The second fault is in the same lines. The RunningPin constructor returns early when rig_.Start() fails and leaves Ok() false, but BenchConversion goes straight on from the construction to its buffers and then reads the options from running.Device(). Suppose Start returns an error status. Today the options come from an extension that start-up did not finish. Since the stream class allocates it zero-filled, the mode is probably 0, and the row looks like any other result. With the change, the same failure marks the row with the error "the camera did not start", and nothing is timed.

The smallest remedy would be to keep RunningPin, check Ok() and close it in an inner scope before the loop. I decide against that because it ties the baseline to things it has no use for. A pin that fails to open would then cost the demosaic row too, although the options come from start-up and not from the pin. Each call of the benchmark function would also still open and run a stream only to tear it down again.

Instead I separate the two stages that RunningPin mixes. A StartedCamera class owns the rig, speeds up the clock, opens the in-memory registry store and starts the device. Its destructor closes the store and sets the clock speed back to 1. RunningPin then holds a StartedCamera and adds only the pin. A small function, OptionsAfterStartUp, builds a StartedCamera, copies the options out and returns, so the camera is destroyed before BenchConversion reaches its loop.

Destroying the camera, and not merely leaving it idle, is deliberate. A live rig still has a bus and a stream-class host with threads of their own, and the host's time-out ticker runs on virtual time. At speed 1000, one virtual second passes every real millisecond, so even an idle rig would wake a thread that often. Once the function has returned, the rig is gone and the speed is back at 1. DemosaicOptions is a plain record of words and coefficients, so the copy does not depend on the device that filled it.

The order of construction and destruction in RunningPin needs care, because the store and the clock speed must outlast the pin. At present the destructor stops and closes the pin, resets it, closes the store, restores the speed, and only then are the members destroyed. With camera_ as the first member, the destructor body still deals with the pin first. Then camera_ goes last, closing the store and restoring the speed before its own rig_ is destroyed. That is the same sequence as now.

Start-up keeps its order too: the rig is built, the clock speed is set to 1000, the store is opened, and then Start is called. For the stream rows I keep the accelerated clock for the whole life of the RunningPin, as it is today, because changing virtual time under a running stream is a separate question. RunningPin keeps a rig_ reference into camera_, so the code that negotiates the format and opens the pin goes on using the name it already has. The reference is declared after camera_, so it is bound to a rig that already exists.

Two smaller things follow. RunningPin's Device() accessor only served BenchConversion, so it goes, and the equivalent accessor lives on StartedCamera. The comment at the top and the one above BenchConversion should say that the demosaic is timed with no camera or stream alive, because that is now a property of the row that a reader can rely on.

As an example of the normal case, take kCases[1], the color-f7 profile at 1280 by 960. Today its options are read from a camera whose pin is running, and the demosaic loop shares the machine with that stream. Afterwards the same profile is started, the options are taken with the same two processor feature words, the camera is destroyed, and the loop converts the same synthetic frame alone. The mode counter should keep its value, provided that opening a pin does not alter the colour settings. I believe that holds, since those settings belong to start-up and the properties, but it is worth comparing the counter once.

There is no natural unit test for a timing program, so the checks are practical ones. The Conversion row should still appear under its present name with the same mode counter, and the stream rows should still run to completion with failed_reads as before. Pointing the conversion at a profile whose camera refuses to start should give an error row and no timing. I expect the conversion time to stay the same or fall, most visibly on machines with few cores, but I do not assume a figure.

@@ -2,7 +2,8 @@
 // receive buffers, the copy into the client's buffer or the conversion thread, and the completion
 // of the read, with the bus unpaced (frames as fast as they are taken). One iteration is one frame
 // handed back to the application. Beside them, the baselines of the same run: a memcpy of each
-// output and raw frame, and the demosaic the converted stream runs, called directly.
+// output and raw frame, and the demosaic the converted stream runs, called directly with no camera or
+// stream alive beside it.
 //   build/bin/bench_stream
 #include <benchmark/benchmark.h>
 
@@ -37,15 +38,35 @@
     return ULONG(UCHAR(text[0])) | ULONG(UCHAR(text[1])) << 8 | ULONG(UCHAR(text[2])) << 16 | ULONG(UCHAR(text[3])) << 24;
 }
 
+// A camera whose device has been started on a registry store of its own, with no pin open. The clock
+// runs fast for as long as the camera lives.
+class StartedCamera {
+public:
+    explicit StartedCamera(const char* profile) : rig_(profile) {
+        kclock::SetSpeed(1000); // start-up's settle and polls are not what is measured
+        registry::OpenInMemoryStore();
+        ok_ = NT_SUCCESS(rig_.Start());
+    }
+    ~StartedCamera() {
+        registry::CloseStore();
+        kclock::SetSpeed(1);
+    }
+    bool Ok() const { return ok_; }
+    kit::CameraRig& Rig() { return rig_; }
+    DeviceExtension* Device() { return rig_.Extension(); }
+
+private:
+    kit::CameraRig rig_;
+    bool ok_ = false;
+};
+
 // A started camera with an open, running pin on the first range of the case's format and size.
 class RunningPin {
 public:
-    explicit RunningPin(const StreamCase& c) : rig_(c.profile) {
-        kclock::SetSpeed(1000); // start-up's settle and polls are not what is measured
-        registry::OpenInMemoryStore();
-        if (!NT_SUCCESS(rig_.Start()))
+    explicit RunningPin(const StreamCase& c) : camera_(c.profile), rig_(camera_.Rig()) {
+        if (!camera_.Ok())
             return;
-        DeviceExtension* device = rig_.Extension();
+        DeviceExtension* device = camera_.Device();
         for (ULONG i = 0; i < device->PublishedRangeCount && format_.empty(); ++i) {
             alignas(8) KS_DATARANGE_VIDEO_PALETTE range;
             std::memcpy(&range, device->PublishedRanges[i], sizeof(range));
@@ -76,16 +97,15 @@
             pin_->Close();
             pin_.reset();
         }
-        registry::CloseStore();
-        kclock::SetSpeed(1);
     }
     bool Ok() const { return ok_; }
     ULONG FrameBytes() const { return frameBytes_; }
     streamclass::CapturePin& Pin() { return *pin_; }
-    DeviceExtension* Device() { return rig_.Extension(); }
 
 private:
-    kit::CameraRig rig_;
+    // Declared first, destroyed last: the pin stops and closes while the store is still open.
+    StartedCamera camera_;
+    kit::CameraRig& rig_; // camera_'s
     std::vector<uint8_t> format_;
     std::unique_ptr<streamclass::CapturePin> pin_;
     ULONG frameBytes_ = 0;
@@ -127,9 +147,24 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-// The demosaic the converted stream runs, with the options a colour camera's start-up sets.
+// The demosaic options a camera of `profile` has after start-up; false when it does not start. The
+// camera is gone again when this returns, so nothing of it runs beside what the caller measures.
+bool OptionsAfterStartUp(const char* profile, zeldcam::DemosaicOptions* options) {
+    StartedCamera camera(profile);
+    if (!camera.Ok())
+        return false;
+    *options = DemosaicOptionsOf(camera.Device(), zeldcam::CpuFeatureFlags(), zeldcam::CpuExtendedFeatureFlags());
+    return true;
+}
+
+// The demosaic the converted stream runs, with the options a colour camera's start-up sets, timed
+// with no camera or stream alive.
 void BenchConversion(benchmark::State& state) {
-    RunningPin running(kCases[1]);
+    zeldcam::DemosaicOptions options{};
+    if (!OptionsAfterStartUp(kCases[1].profile, &options)) {
+        state.SkipWithError("the camera did not start");
+        return;
+    }
     const ULONG width = 1280, height = 960;
     std::vector<uint8_t> raw(size_t(width) * height);
     for (size_t i = 0; i < raw.size(); ++i)
@@ -137,8 +172,6 @@
     std::vector<uint8_t> out(size_t(width) * height * 3);
     const zeldcam::ImageDescriptor destination{out.data(), uint32_t(out.size()), zeldcam::kFourccRgb24, width, height,
                                                int32_t(width * 3)};
-    const zeldcam::DemosaicOptions options = DemosaicOptionsOf(running.Device(), zeldcam::CpuFeatureFlags(),
-                                                                    zeldcam::CpuExtendedFeatureFlags());
     for (auto _ : state) {
         zeldcam::Demosaic(destination, raw.data(), 0, options);
         benchmark::ClobberMemory();
